Every picture these tests write has a red left half and a blue right half, so two files of the same size are identical pixel for pixel. If the GPU image cache returned one file's image for another, a pixel comparison would not notice. Let tests write a picture that can be told from the usual one. Use it to check that two files of equal size keep their own pictures, both with the cache on and with size zero, and that two owners storing filtered results under the same key each get their own image back. Existing tests keep their present pictures and expectations.

writePng takes a name and a size, and the colours depend only on whether x is below width / 2. The name affects only the path. Two files of 8 × 4 pixels therefore hold the same pixels, whatever they are called. expectHalves has the same fixed idea: it wants red on the left and blue on the right, and it takes nothing but the image. A pixel check can thus confirm that some picture of this kind arrived, but not which file it came from.

That matters for a cache, because returning the wrong entry is one of the main ways it can fail. VramCache keeps its images in a store keyed by CacheKey and keeps filtered results with one entry per owner. If a key lost its path, or an entry lost its owner, the image returned would still be a valid 8 × 4 picture. Comparing pointers helps only where images are shared. With size zero each call makes a new image, so different pointers say nothing about whether the content is right.

I give both helpers a Halves argument with two values, RedBlue and BlueRed. RedBlue is the default, so calls that do not name an arrangement write and expect the same pixels as before. Mirroring the halves is enough: every pixel then differs from the usual picture in both the red and the blue channel, so one confused image fails across its whole area. I could use different sizes to tell files apart instead, but then a mix-up might be caught by the size alone, and the case of equal sizes, which is the interesting one, would stay untested. Free colour parameters would also work, but they need more arguments at each call and gain nothing here.

Take the pixel at x = 1 in an 8-pixel-wide file. At present writePng stores 255 in p[0] and 0 in p[2] for any name, and expectHalves wants 1.0 and 0.0 there. With BlueRed, the condition (x < width / 2) == (halves == Halves::RedBlue) is true == false, so red is false. The file then gets 0 and 255, and the check wants 0.0 and 1.0. With RedBlue the condition is true == true, which gives the present values. At x = 6 the two arrangements swap roles in the same way.

The first new test writes plain.png and mirrored.png at 8 × 4 and runs at DefaultMegabytes and then at 0. It asserts usesCache() in each round, so that it is clear which path the pixels came through. It reads both files with getImageResource, then makes a copy of the plain one with createImageResource. Making that copy after the mirrored image has arrived also catches a cache that simply returns whatever it made last. The larger size comes first because the frame counters are then still at zero and cannot push the round onto the direct path.

The second test concerns filtered results. An image is kept only when the owner's key equals the one remembered before, and that memory is per owner. I let owners 7 and 8 take turns with the same key, L"radius 2", for two rounds. After them both images should be held, so filteredResultCount() is 2, and each owner should get its own arrangement back. A single remembered key shared by all owners, or an entry found by key alone, would fail one of these checks.

The same test then stores L"radius 3" for owner 7. That replaces only this owner's entry: its L"radius 2" result is gone, while owner 8 still finds its own. The images are 256 bytes each at eight bytes per pixel, so the default budget is nowhere near spent and eviction should play no part.

Nothing in the program has to change for this, and no further header is needed. The comment above writePng has to mention the mirrored form, since it describes a single fixed picture today. The alpha and green expectations stay as they are, because both arrangements are opaque and have no green.

@@ -33,15 +33,20 @@
 protected:
     VramCacheTest() { GpuTest::GpuServices::get(); }
 
-    // A width × height picture, red on the left half and blue on the right.
-    std::wstring writePng(const std::string& name, int width, int height)
+    // The colours of a picture's left and right half.
+    enum class Halves { RedBlue, BlueRed };
+
+    // A width × height picture, red on the left half and blue on the right,
+    // or the other way round, so that files of one size can be told apart.
+    std::wstring writePng(const std::string& name, int width, int height, Halves halves = Halves::RedBlue)
     {
         std::vector<uint8_t> pixels(size_t(width * height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &pixels[size_t(y * width + x) * 4];
-                p[0] = x < width / 2 ? 255 : 0;
-                p[2] = x < width / 2 ? 0 : 255;
+                const bool red = (x < width / 2) == (halves == Halves::RedBlue);
+                p[0] = red ? 255 : 0;
+                p[2] = red ? 0 : 255;
                 p[3] = 255;
             }
         const std::wstring path = (dir / name).wstring();
@@ -51,17 +56,17 @@
         return path;
     }
 
-    static void expectHalves(Media::ResourceBuffer& image)
+    static void expectHalves(Media::ResourceBuffer& image, Halves halves = Halves::RedBlue)
     {
         const std::vector<float> got = GpuTest::pixels(image);
         ASSERT_EQ(got.size(), size_t(image.width * image.height * 4));
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) {
                 const float* p = &got[size_t(y * image.width + x) * 4];
-                const bool left = x < image.width / 2;
-                EXPECT_NEAR(p[0], left ? 1.0f : 0.0f, Tolerance) << x << "," << y;
+                const bool red = (x < image.width / 2) == (halves == Halves::RedBlue);
+                EXPECT_NEAR(p[0], red ? 1.0f : 0.0f, Tolerance) << x << "," << y;
                 EXPECT_NEAR(p[1], 0.0f, Tolerance);
-                EXPECT_NEAR(p[2], left ? 0.0f : 1.0f, Tolerance);
+                EXPECT_NEAR(p[2], red ? 0.0f : 1.0f, Tolerance);
                 EXPECT_NEAR(p[3], 1.0f, Tolerance);
             }
     }
@@ -101,6 +106,24 @@
     expectHalves(*shared);
     vram.preloadImageFile(path); // cached: the image cache is not asked
     EXPECT_EQ(vram.count(), 1u);
+}
+
+TEST_F(VramCacheTest, FilesOfOneSizeKeepTheirOwnPicturesOnBothPaths)
+{
+    const std::wstring plain = writePng("plain.png", 8, 4),
+                       mirrored = writePng("mirrored.png", 8, 4, Halves::BlueRed);
+    for (int megabytes : {VramCache::DefaultMegabytes, 0}) {
+        vram.setCacheSize(megabytes);
+        vram.startFrame();
+        EXPECT_EQ(vram.usesCache(), megabytes > 0);
+        auto a = vram.getImageResource(plain), b = vram.getImageResource(mirrored);
+        // Made after the other file's image came in.
+        auto own = vram.createImageResource(plain);
+        ASSERT_TRUE(a && b && own);
+        expectHalves(*a);
+        expectHalves(*b, Halves::BlueRed);
+        expectHalves(*own);
+    }
 }
 
 TEST_F(VramCacheTest, AFrameThatReachesTheBudgetSendsTheNextFrameDirect)
@@ -222,3 +245,25 @@
     EXPECT_EQ(vram.filteredResultCount(), 0u);
     vram.setCacheSize(VramCache::DefaultMegabytes);
 }
+
+TEST_F(VramCacheTest, FilteredResultsOfTwoOwnersWithOneKeyStayApart)
+{
+    vram.startFrame();
+    auto first = vram.createImageResource(writePng("plain.png", 8, 4));
+    auto second = vram.createImageResource(writePng("mirrored.png", 8, 4, Halves::BlueRed));
+    ASSERT_TRUE(first && second);
+    // The owners take turns: for each of them the key comes twice in a row.
+    for (int round = 0; round < 2; ++round) {
+        vram.storeFilteredResult(7, L"radius 2", *first);
+        vram.storeFilteredResult(8, L"radius 2", *second);
+    }
+    EXPECT_EQ(vram.filteredResultCount(), 2u);
+    auto a = vram.findFilteredResult(7, L"radius 2"), b = vram.findFilteredResult(8, L"radius 2");
+    ASSERT_TRUE(a && b);
+    expectHalves(*a);
+    expectHalves(*b, Halves::BlueRed);
+    // A new key of one owner leaves the other's image.
+    vram.storeFilteredResult(7, L"radius 3", *first);
+    EXPECT_FALSE(vram.findFilteredResult(7, L"radius 2"));
+    EXPECT_TRUE(vram.findFilteredResult(8, L"radius 2"));
+}
